VELMAR_KERNELS can name one kernel set, which switches the speed measurement off, or be left empty, which measures every set the processor runs. There is no way to leave one set out and still let the measurement choose among the rest, for example to keep AVX-512 off a shared machine. Let the variable also take several names separated by commas, with optional spaces after a comma, and choose the fastest of just those. An unknown or unsupported name in such a list should be refused with a message that identifies it. Single names and the empty value must behave as they do now.

Today choose_kernels treats a forced value as exactly one name. It compares the whole string with the name of each available set through std::strcmp and returns the match. When nothing matches, it decides between two errors: one for a known name that this processor does not run, and one for a value that names no set. The measurement in the branch above is only reached when nothing is forced, so a user either fixes the set by hand or lets all of them compete.

The missing middle case is a real one. The measurement is short, and what is fastest for a few steps is not necessarily what someone wants on a machine that also does other work. Such a user may want to rule out avx512 and still have plain and avx2 measured against each other, because the comment at the top of the file says that AVX2 can lose to the plain loops on some processors. Forcing avx2 gives up exactly that protection.

I consider a syntax for excluding sets, such as a leading minus sign, but a list of the permitted names is a smaller step from what the variable already means. One name is then simply a list of length one. A second environment variable would need rules for how it combines with VELMAR_KERNELS, and its name would probably belong in the header beside kKernelsVariable.

So I split the value at its commas in a small helper, namesIn, and collect the available sets whose names occur in the result. If every name is available, I call choose_kernels again with nullptr and the reduced vector. That reuses the existing branch: a vector of one set returns its front without measuring, and a longer one goes through stepSeconds and fastest_of. The returned reference is to the Kernels object itself and not to the local vector, so it stays valid after the vector is gone.

Take a processor that offers plain, avx2 and avx512, with the value "plain,avx2". The present code finds no set with that full name, and neither does the loop over the known names, so it throws a KernelChoiceError that starts with "VELMAR_KERNELS=plain,avx2 names no kernel set". With the new code, names holds "plain" and "avx2", sets holds those two kernels, and the faster of them is returned. If only plain is available and the value is "plain,avx1024", the message becomes: VELMAR_KERNELS=plain,avx1024: "avx1024" names no kernel set; this processor runs plain.

The order of sets follows available and not the order the user wrote. fastest_of keeps the first index at a tie, so "avx2,plain" still prefers plain when both times are equal. It also means that a repeated name, as in "avx2,avx2", adds its set only once. A list without plain, such as "avx2,avx512", is followed literally: the result can then be slower than the plain loops, just as it can when a single vector set is forced.

A list is as strict as a single name. If one entry is known but not available, the error about the processor not running it is thrown, even when other entries would work, because the header promises an error for a set that is not available. An empty entry, as in "plain,", is refused and appears as "" in the message. Spaces are skipped only after a comma, so a single name with a leading space stays refused. For a single name both error texts keep their wording, since the quoted entry is only added when there is more than one name. The header's comments speak of one named set and will need a sentence about lists later.

Tests should pin down that "plain" and "plain,plain" over a vector holding only plain both return it, which needs no timing. For a list of all available names, the result should be one of those sets. With only plain available, "plain,avx2" should report that the avx2 kernels do not run, and "plain,avx1024" should quote the wrong entry. The existing single-name checks, which force each available set and expect it back, cover the unchanged case.

@@ -1,5 +1,6 @@
 // Chooses the kernels once per process: by the name a user forces, or by a
-// short measurement of every set this processor runs. The widest vectors
+// short measurement: of the sets a user lists, separated by commas, or else
+// of every set this processor runs. The widest vectors
 // are not always the fastest: AVX2's masked stores, for one, are microcoded
 // on AMD's Zen 1 to 3, and a set is worth taking only where it measures
 // faster than the plain loops on this machine.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #if defined(VELMAR_X86_KERNELS)
@@ -120,6 +120,24 @@
     return names;
 }
 
+// The names in a forced value: one, or several separated by commas. Spaces
+// after a comma are skipped, so that a list may be written as namesOf writes
+// it; any other space belongs to the name, and an empty name is kept, for
+// the caller to refuse.
+std::vector<std::string> namesIn(const std::string& forced) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = forced.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(forced.substr(start, comma - start));
+        start = comma + 1;
+        while (start < forced.size() && forced[start] == ' ') ++start;
+        comma = forced.find(',', start);
+    }
+    names.push_back(forced.substr(start));
+    return names;
+}
+
 }  // namespace
 
 std::size_t fastest_of(const std::vector<double>& seconds) {
@@ -134,14 +152,24 @@
         if (available.size() == 1) return *available.front();
         return *available[fastest_of(stepSeconds(available))];
     }
+    const std::vector<std::string> names = namesIn(forced);
+    // The sets named, in the order of `available` whatever the order of the
+    // names: the plain loops, where they are named, still win a tie.
+    std::vector<const Kernels*> sets;
     for (const Kernels* k : available)
-        if (std::strcmp(k->name, forced) == 0) return *k;
+        if (std::find(names.begin(), names.end(), k->name) != names.end()) sets.push_back(k);
+    const auto refused = std::find_if(names.begin(), names.end(), [&available](const std::string& name) {
+        return std::none_of(available.begin(), available.end(), [&name](const Kernels* k) { return name == k->name; });
+    });
+    // One set is taken as it is, several are measured against each other.
+    if (refused == names.end()) return choose_kernels(nullptr, sets);
     const std::string value = std::string(kKernelsVariable) + "=" + forced;
     for (const char* known : {"plain", "avx2", "avx512"})
-        if (std::strcmp(known, forced) == 0)
+        if (*refused == known)
             throw KernelChoiceError(value + ": this processor does not run the " + known + " kernels; it runs " +
                                     namesOf(available));
-    throw KernelChoiceError(value + " names no kernel set; this processor runs " + namesOf(available));
+    const std::string culprit = names.size() > 1 ? value + ": \"" + *refused + "\"" : value;
+    throw KernelChoiceError(culprit + " names no kernel set; this processor runs " + namesOf(available));
 }
 
 const Kernels& best_kernels() {
